TVLMBitsArray keeps a running count of its set bits, but nothing says so when that count and the actual bits disagree. Shrinking, clearing and intersecting carry on or overwrite the evidence, and NthSet answers -1 as if the record did not exist. TVLMRecordBitmap::Begin likewise turns a negative bit count into an empty bitmap without a word. These cases should each leave a readable line on stderr with the operation and the numbers involved, in every build. Total output must stay bounded, and results must not change, so that a wrong record position can be traced to its cause.

TVLMBitsArray holds the same fact twice: once as the bits in words_, and once as the running total setCount_. The comment in Resize says that popcounts agree with setCount_, and the rank functions depend on this. Nothing tests that agreement at run time, though. I know of no path that breaks it today, so this is about making a future bookkeeping mistake visible, not about repairing a known one.

The silence matters because several operations hide the symptom. Clear zeroes the words and then sets setCount_ to 0, so any earlier disagreement is gone. IntersectWith sets setCount_ to 0 and rebuilds it from the words, which quietly heals the count. NthSet is the worst case: if setCount_ is too high, the loop runs out of words and the final return gives -1. The header documents -1 as the answer when there are fewer set bits, so a caller takes a corrupted count for an ordinary miss.

Resize carries the fault forward instead of hiding it. Shrinking takes each dropped set bit off setCount_, so it preserves whatever error was there before. Begin relies on Resize(0) followed by Resize(bitCount) to get a clean bitmap, and the bits are indeed clear afterwards, but a surplus in the count survives into the next build. The fault then shows up in a bitmap that had nothing to do with its origin.

Take an array whose setCount_ is 4 while three bits are set, and call Begin(10, false, 4) on the bitmap that owns it. Today Resize(0) takes three off and leaves 1, and the second Resize produces ten clear bits with a SetCount() of 1. A later NthSet(1) gets past its guard, finds no bit and returns -1. With the new check, Resize writes "TVLMBitsArray::Resize: stored set count 1 but 0 bits set, size 0", and NthSet(1) writes a similar line with size 10 before it returns the same -1.

The second silent case is a negative bitCount in Begin. A negative size becomes an empty array, which is a sensible fallback, but a bitmap with no bits passes no records, and the cursor simply looks empty. Begin(-1, true, 7) behaves that way today without comment. It will still start empty, but it will also write the bit count -1, the addressing mode "index position" and the change counter 7. I put this report in Begin and not in Resize because only Begin knows the addressing mode and the change counter, and those are what lead back to the build that went wrong.

An assert is the obvious alternative, and I decide against it. It disappears when NDEBUG is set, and it would turn a lookup that currently returns -1 into an abort. Recounting and repairing setCount_ on the spot is also tempting, but that would change results and hide the fault once more. So CheckCount only compares and writes; it never touches the array. I know of no logging facility that this file could use, so stderr through std::fprintf is the plain choice.

Where to check is mostly a question of cost. Clear and IntersectWith already visit the whole of words_, so one more popcount pass keeps them linear. In NthSet the recount happens only after the loop has failed, so successful lookups pay nothing. In Resize I check only when bitCount is below size_, because Set can grow the array one bit at a time, and a recount on each of those calls would make filling an array that was not sized beforehand quadratic. The Resize(0) in Begin leaves no words to count, so the usual rebuild costs practically nothing extra.

The position of the check inside Resize matters as well. It has to come after the last word is masked, otherwise bits that are about to be dropped would be counted and a healthy array would be reported. It also has to come before size_ is assigned, because the comparison with the old size is what identifies a shrink. For the same reason I pass bitCount as the size in the message, since size_ still holds the old value there.

In Clear and IntersectWith the check goes first, before the words or the count are modified, because afterwards there is nothing left to compare. IntersectWith checks the array being narrowed and not `other`: the result depends only on the words of `other`, so its stored count plays no part in this operation. The NthSet report can only show a stored count that is too high. A count that is too low makes the guard turn the rank away earlier, and that kind of fault is left for the next shrink, clear or intersection to reveal.

Volume needs a limit. The local cursor looks up record numbers through NthSet, so a faulty bitmap could write a line for every step of a scan. MayReport therefore allows 20 reports per process and announces the twentieth as the last one. The counter is a relaxed std::atomic<int>, because cursors may well run on different threads, and I only need a correct tally, not any ordering with other memory. CheckCount compares the two counts before it asks MayReport, so healthy calls do not use up the allowance.

For callers the return values, sizes and counts stay as they are, and the only new effect is text on stderr. The counts are int64_t, so I format them with PRId64 from <cinttypes> to keep the output right on platforms where long has a different width. The helpers live in an unnamed namespace, so the header does not need to change.

A test can reach the Begin report directly: capture stderr around Begin(-1, true, 7), expect the -1 and the 7 in the text, and check that Bits().Size() is 0. It should also run growing, shrinking, clearing and intersecting on healthy arrays and expect no output, including a shrink to a size that is not a multiple of 64, such as 300 to 100, where masking before counting is essential. The mismatch itself cannot be provoked through the public members, because setCount_ is private and they keep it in step, so those messages have to be verified by reading the code.

@@ -1,10 +1,48 @@
 // Bit arrays with a running count of set bits, and the record bitmap of a cursor.
 #include "engine/tables/record_bitmap.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace vlm {
+
+namespace {
+
+// Reports written per process before the rest are dropped. A cursor over a faulty bitmap may ask
+// for a rank at every step, and one fault must not flood stderr.
+constexpr int kMaxReports = 20;
+
+// Takes one report from the allowance; false when it is used up. The last report is announced, so
+// a reader of the output knows that later ones may be missing.
+bool MayReport() {
+  static std::atomic<int> taken{0};
+  if (taken.load(std::memory_order_relaxed) >= kMaxReports) return false;
+  const int number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == kMaxReports)
+    std::fprintf(stderr, "Record bitmap: report %d follows, later ones are dropped\n", number);
+  return number <= kMaxReports;
+}
+
+int64_t CountBits(const std::vector<uint64_t>& words) {
+  int64_t count = 0;
+  for (const uint64_t word : words) count += std::popcount(word);
+  return count;
+}
+
+// Writes a line to stderr when the running count differs from the bits counted in the words. It
+// only reports: the array keeps its count, and the calling operation goes on as usual.
+void CheckCount(const char* where, int64_t size, int64_t stored, int64_t counted) {
+  if (stored == counted || !MayReport()) return;
+  std::fprintf(stderr,
+               "TVLMBitsArray::%s: stored set count %" PRId64 " but %" PRId64
+               " bits set, size %" PRId64 "\n",
+               where, stored, counted, size);
+}
+
+}  // namespace
 
 // Shrinking first scans the bits being dropped and takes each set one off setCount_, while Get()
 // can still reach them; resizing the words first would lose them. A negative size becomes an empty
@@ -22,6 +60,9 @@
   // Clears the bits at and above bitCount in the last word (70 % 64 = 6 keeps mask 0x3F), so a
   // later grow exposes only clear bits and popcounts agree with setCount_.
   if (bitCount % 64 != 0 && !words_.empty()) words_.back() &= (uint64_t{1} << (bitCount % 64)) - 1;
+  // A wrong count would survive the shrink and reach the next build. Growing is not checked: Set()
+  // may grow the array bit by bit, and a recount each time would be quadratic.
+  if (bitCount < size_) CheckCount("Resize", bitCount, setCount_, CountBits(words_));
   size_ = bitCount;
 }
 
@@ -51,8 +92,10 @@
   }
 }
 
-// Keeps the size; only the bits and the count go to zero.
+// Keeps the size; only the bits and the count go to zero. The count is checked first, because
+// zeroing both removes any sign of a mismatch.
 void TVLMBitsArray::Clear() {
+  CheckCount("Clear", size_, setCount_, CountBits(words_));
   for (uint64_t& word : words_) word = 0;
   setCount_ = 0;
 }
@@ -85,6 +128,9 @@
     for (int64_t k = 1; k < n; ++k) word &= word - 1;
     return static_cast<int64_t>(i) * 64 + std::countr_zero(word);
   }
+  // The guard at the top admits n only up to setCount_, so running out of words means that the
+  // count is higher than the number of set bits. The caller still gets -1, as for a missing bit.
+  CheckCount("NthSet", size_, setCount_, CountBits(words_));
   return -1;
 }
 
@@ -117,8 +163,10 @@
   }
 }
 
-// Words past the end of `other` count as zero. The set count is rebuilt from scratch.
+// Words past the end of `other` count as zero. The set count is rebuilt from scratch, which would
+// hide an earlier mismatch, so the old count is checked before it goes.
 void TVLMBitsArray::IntersectWith(const TVLMBitsArray& other) {
+  CheckCount("IntersectWith", size_, setCount_, CountBits(words_));
   setCount_ = 0;
   for (size_t i = 0; i < words_.size(); ++i) {
     words_[i] &= i < other.words_.size() ? other.words_[i] : 0;
@@ -127,8 +175,15 @@
 }
 
 // Resizing to 0 first makes the grow that follows yield all-clear bits, since Resize keeps bits
-// that remain in range. The bitmap stays unbuilt until Finish().
+// that remain in range. The bitmap stays unbuilt until Finish(). A negative bitCount gives an empty
+// bitmap, which looks like a cursor without records, so it is reported with the build's details.
 void TVLMRecordBitmap::Begin(int64_t bitCount, bool byIndex, int32_t changeCounter) {
+  if (bitCount < 0 && MayReport()) {
+    std::fprintf(stderr,
+                 "TVLMRecordBitmap::Begin: negative bit count %" PRId64
+                 ", bitmap starts empty (by %s, change counter %" PRId32 ")\n",
+                 bitCount, byIndex ? "index position" : "table order", changeCounter);
+  }
   bits_.Resize(0);
   bits_.Resize(bitCount);
   byIndex_ = byIndex;
